`koru-analyze criterion` accepts `--k`, but the CSV and JSON results ignore it. Someone who wants the verdict for one gain has to work out 1/K and search the interval bounds by hand, and may misjudge a value that falls on a bound. When `--k` is given, both formats should state for every interval whether 1/K lies inside it, on one of its bounds (allowing for rounding) or outside it. On a bound, the note should say that the verdict does not cover it. The CSV gets this as an extra last column. The JSON should also give K and 1/K, and explain a 1/K that is not finite. Output without `--k` must stay as it is.

The criterion command answers the stability question for whole ranges of 1/K. writeCsv writes one record per CriterionInterval with its two ends, the verdict, the pole count, the marginal flag, the encirclements and a note, and writeJson writes the same fields except the note as one object per interval, with the notes in a separate array. Neither writer looks at context.options.k. That option exists as an optional double and is documented as 1/K on the Nyquist plot, so a user who passes a gain sees it in the figure at most, never in the numbers.

The need follows from how the result is laid out. A user has a gain K, while the intervals are in 1/K and run from plus infinity down to minus infinity, with an empty field or null for an unbounded end. Finding the right record means inverting K, keeping the descending order in mind and treating a missing end as unbounded. A script has to repeat all of that, and the easy mistakes are silent ones: a swapped comparison still picks some interval and reports some verdict.

I want each interval to carry its own relation to the given 1/K, with three possible values: inside, bound and outside. A plain true or false would be simpler, but it would merge two different situations, because a gain on the border between two intervals would look the same as one far from both. The verdict describes the interior of an interval, so a 1/K on its bound should not borrow it. In that case I also extend the text from intervalNote, which already feeds both formats, so the CSV note and the JSON notes array say the same thing.

The bound test cannot be exact equality. The interval ends are computed values, and 1/K is itself rounded, so a gain meant to sit on a crossing would usually land a few units in the last place to one side and receive a confident verdict. I compare with a relative tolerance of 1e-9, scaled by the larger of the two magnitudes. That is far above double rounding and far below any difference between gains that a user would set on purpose. A relative scale also behaves well near an end at zero: a 1/K of 1e-12 is small but still distinct from 0, so it stays inside its interval.

Unbounded ends need care in that test. With an infinite end, the distance and the scaled tolerance are both infinite, and infinity is less than or equal to infinity, so every gain would count as lying on the bound. The test therefore accepts only finite ends. The strict comparisons for the inside case work with infinities as they are, so they need no special branch.

K = 0 is the other special case. Its reciprocal is not finite, and the same holds for a K so small that 1/K overflows. The existing bound helper already turns a non-finite number into an absent one, so I pass 1/K through it and treat an absent value as outside every interval. In JSON, inv_k is then null, and one note for the whole result explains why, in keeping with the way a missing value is explained elsewhere. The CSV has no place for a note on the whole result, so there every record simply reads outside.

Compatibility decides where the new data goes. Scripts may read the CSV by position, and some may already pass --k together with --plot, so I put the new column after note, where it moves no existing field, and I write it only when --k is present. In JSON the new members are k, inv_k and inv_k_place, and they too appear only with --k. Without the option, the absent 1/K counts as outside, intervalNote adds nothing, and the header, the records and the notes remain as they are now. Printing only the matching interval would be shorter, but it would take away the surrounding ranges that show how much margin the gain has.

As an example, take P(s) = 1/(s + 1), whose closed-loop polynomial is s + 1 - K. The intervals should be from plus infinity to 1, from 1 to 0 and from 0 to minus infinity, with only the middle one unstable. With --k 0.5, the present CSV gives three records that do not mention the gain. With the change, 1/K is 2, so the first record ends in inside and the other two end in outside.

With --k 1 on the same function, 1/K is 1, the shared end of the first two intervals. Both of those records read bound and the third reads outside. The first record's note, which is now "from +infinity", becomes "from +infinity; 1/K of --k lies on a bound of this interval, which its verdict does not cover". With --k 0, each record reads outside and the JSON has inv_k as null together with the explaining note.

Tests should pin down those three gains in both formats, a negative gain that falls in the last interval, and a 1/K that differs from a bound only by rounding. Another should check that the output without --k is byte for byte what it is today. Two things still have to be checked outside this code: whether the option parser accepts --k for criterion without --plot, and whether the help text should mention the wider use of the option. Neither affects how the writers behave once the value reaches them.

@@ -9,6 +9,12 @@
 // [{inv_k_from, inv_k_to, stable, closed_loop_rhp_poles, marginal,
 // encirclements}] with null for an unbounded end (+infinity as inv_k_from,
 // -infinity as inv_k_to).
+//
+// With --k K both formats also tell where 1/K lies: inv_k_place of each
+// interval is "inside", "bound" (on one of its ends, within rounding) or
+// "outside". It is the last CSV column; the JSON document also has the
+// members k and inv_k (null where 1/K is not finite).
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/nyquist_intervals.h"
@@ -23,13 +29,49 @@
 
 std::optional<double> bound(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
-std::string intervalNote(const CriterionInterval& i) {
+// The point 1/K of --k; none without --k or where 1/K is not finite (K = 0).
+std::optional<double> givenInvK(const CommandContext& context) {
+    const std::optional<double>& k = context.options.k;
+    return k ? bound(1 / *k) : std::nullopt;
+}
+
+// Where 1/K of --k lies, as seen from one interval.
+enum class InvKPlace { inside, bound, outside };
+
+// The ends of the intervals are computed values: 1/K counts as lying on an
+// end within this relative distance.
+constexpr double kBoundTolerance = 1e-9;
+
+bool onBound(double invK, double end) {
+    return std::isfinite(end) &&
+           std::abs(invK - end) <= kBoundTolerance * std::max(std::abs(invK), std::abs(end));
+}
+
+InvKPlace invKPlace(const CriterionInterval& i, const std::optional<double>& invK) {
+    if (!invK) return InvKPlace::outside;
+    if (onBound(*invK, i.invKFrom) || onBound(*invK, i.invKTo)) return InvKPlace::bound;
+    return i.invKTo < *invK && *invK < i.invKFrom ? InvKPlace::inside : InvKPlace::outside;
+}
+
+const char* placeName(InvKPlace place) {
+    switch (place) {
+        case InvKPlace::inside: return "inside";
+        case InvKPlace::bound: return "bound";
+        case InvKPlace::outside: break;
+    }
+    return "outside";
+}
+
+std::string intervalNote(const CriterionInterval& i, const std::optional<double>& invK) {
     std::string note;
     auto add = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
     if (!std::isfinite(i.invKFrom)) add("from +infinity");
     if (!std::isfinite(i.invKTo)) add("down to -infinity");
     if (i.marginal) add("closed-loop poles on the axis for every 1/K inside");
     if (i.closedLoopRhpPoles < 0) add("the number of right-half-plane poles is not known");
+    if (invKPlace(i, invK) == InvKPlace::bound) {
+        add("1/K of --k lies on a bound of this interval, which its verdict does not cover");
+    }
     return note;
 }
 
@@ -38,12 +80,18 @@
 }
 
 void writeCsv(const LoopCriterion& c, CommandContext& context) {
-    CsvTable csv(context.out, {{"inv_k_from", ""}, {"inv_k_to", ""}, {"stable", ""}, {"closed_loop_rhp_poles", ""},
-                               {"marginal", ""}, {"encirclements", ""}, {"note", ""}});
+    const std::optional<double> invK = givenInvK(context);
+    std::vector<CsvColumn> columns = {{"inv_k_from", ""}, {"inv_k_to", ""}, {"stable", ""},
+                                      {"closed_loop_rhp_poles", ""}, {"marginal", ""},
+                                      {"encirclements", ""}, {"note", ""}};
+    if (context.options.k) columns.push_back({"inv_k_place", ""});
+    CsvTable csv(context.out, columns);
     for (const CriterionInterval& i : c.intervals) {
         csv.number(bound(i.invKFrom)).number(bound(i.invKTo)).text(i.stable ? "true" : "false");
         csv.number(rhp(i)).text(i.marginal ? "true" : "false").integer(i.encirclements);
-        csv.text(intervalNote(i)).endRow();
+        csv.text(intervalNote(i, invK));
+        if (context.options.k) csv.text(placeName(invKPlace(i, invK)));
+        csv.endRow();
     }
 }
 
@@ -51,16 +99,22 @@
     JsonWriter json(context.out);
     beginJsonDocument(json, context);
     json.member("open_loop_rhp_poles", c.openLoopRhpPoles);
+    const std::optional<double> invK = givenInvK(context);
+    std::vector<Note> notes;
+    if (context.options.k) {
+        json.member("k", *context.options.k).member("inv_k", invK);
+        if (!invK) notes.push_back({std::nullopt, "1/K of --k is not finite and lies in no interval"});
+    }
     json.key("intervals").beginArray();
-    std::vector<Note> notes;
     for (size_t k = 0; k < c.intervals.size(); ++k) {
         const CriterionInterval& i = c.intervals[k];
         json.beginObject(true);
         json.member("inv_k_from", bound(i.invKFrom)).member("inv_k_to", bound(i.invKTo));
         json.member("stable", i.stable).member("closed_loop_rhp_poles", rhp(i));
         json.member("marginal", i.marginal).member("encirclements", i.encirclements);
+        if (context.options.k) json.member("inv_k_place", placeName(invKPlace(i, invK)));
         json.endObject();
-        const std::string note = intervalNote(i);
+        const std::string note = intervalNote(i, invK);
         if (!note.empty()) {
             notes.push_back({std::nullopt, "interval " + std::to_string(k + 1) + ": " + note});
         }
